The Speed Rumbler driver describes one board in several tables that have to agree: the graphics layouts with the ROM regions, the colour ranges with the size of the colour table, and the switch choices with the masks of their labels. Today only comments state these relations, so a mistyped offset, mask or colour start still compiles and shows up as garbled graphics or a dead switch. We want the build to fail, with a message naming the table at fault, when these tables contradict each other. The running games must behave exactly as they do now.

The tables in this file are data, and the compiler accepts any numbers in them as long as the types fit. The comment above srumbler_gfxdecodeinfo says that tiles take colours 128-255, sprites 256-383 and characters 448-511, and that the ranges stay inside the 512 colours and do not overlap. That is a claim about the numbers, but nothing tests it. The comment above input_ports_srumbler makes a similar claim, that choice values are the bits in place under the mask of their label.

The cause is that these relations span separate tables. A colour start stands in the decode list, while the size of the colour table stands in make_srumbler as two separate literals of 512. A layout depends on the length of a ROM region that is written much later. Anyone who changes one side has to remember the other.

The values are all fixed when the program is built, so the natural place to check them is the compiler. The layouts are already built by constexpr functions, and the builders for ROM rows and port entries in the headers are constexpr too. What blocks a compile-time check today is that the decode list, the port list and the ROM lists are declared const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr is enough to let static_assert look inside them.

I consider a runtime check at machine start and reject it. It would need a way to report failure, it would run on each start to prove something that cannot change, and it would catch a mistake only when someone runs the game. A separate test would have the same delay, and the decode list and the ROM lists sit in an unnamed namespace, so a test could reach them only through the machine description and the game entries.

For the colours I introduce SRUMBLER_COLORS, so that the check and the machine use one number. colours_are_apart keeps one flag per colour and walks the sets. Each set covers total_color_codes groups of 1 << planes colours, beginning at color_codes_start. A colour outside the table, or one that is already marked, makes the function return false. The assertion goes into make_srumbler, directly beside the two fields that take the constant.

As an example, the tile set starts at 128 and has 8 colour codes of sixteen colours, so it marks 128 to 255. The sprites then start at 256 and nothing collides. If the sprite start were mistyped as 240, today's code would compile and sixteen colours would belong to both sets. With the check, the function meets colour 240 already marked, and the build stops. The character set, with 16 codes of four colours from 448, ends exactly at 511, which is the last colour that the bound allows.

For the ports, ports_are_complete walks the list up to its end entry. Each port must account for all eight bits, with no bit claimed twice, and each default must lie under the mask of its entry. It also counts the ports, because the comment ties ports 0-4 to the five addresses from 0x4008 to 0x400C. A missing port would shift the later ports onto the wrong addresses, and the count of five catches that.

The first port gives a concrete case. It begins with mask 0x01 for IPT_START1 and mask 0x02 for IPT_START2. If the second mask were typed as 0x01, the list would still compile today and bit 0x02 would have no entry. Under the new function, seen holds 0x01 when the second entry arrives, the two masks overlap, and the function returns false. If an entry were dropped instead, seen would fall short of 0xFF at the next port start, and that is refused as well.

Switch labels need a closer look, which choices_match gives them. A choice must lie under the label's mask, no value may appear twice, and the label's default must be among the choices. An entry of type IPT_KEYS_FOLLOW can stand between a label and its choices, so the function skips it instead of taking it for the end of the list. I compare only the low byte of each type word, through IPT_TYPE_MASK, because labels and player inputs carry flags in the higher bits.

For the ROMs, filled_region_length finds a region by its code, with the dispose flag masked off, and follows its files. Each file must start where the one before it ended, and together they must reach the region's length. Otherwise the result is 0. For example, if the files of a 0x40000 byte region reach 0x20000 and the next one is given the offset 0x28000, the function returns 0 instead of 0x40000. Overlaps fail in the same way, since the offset is then lower than the filled length.

graphics_fill_regions joins those lengths to the layouts. For each set it compares the region's bits with the number of elements times width, height and planes. It also computes the highest bit that the last element reads and requires it to be the last bit of the region. The size alone would not notice a wrong plane offset, because the amount of data stays the same while the reads run past the end or stop short. The highest offset notices a shift at the top end, though not two inner offsets that are swapped, and I accept that limit.

I do not require every region to be full. The CPU2 region has 0x10000 bytes and a single file of 0x8000 bytes, and the CPU1 region has no file at all, so a general rule would reject a correct list. rom_set_fits therefore asks about the graphics regions, USER1 and the PROMs, which the bank mapping needs while the game runs. Each of the three sets gets its own assertion, so the message names the set.

Compatibility needs some care for input_ports_srumbler, because its header declares it as an extern const array. A constexpr definition after that declaration is allowed, keeps the external linkage and has the same type, so tests and game entries that use the array see no difference. The values and their order stay as they are. The definition also requires KEYCODE_F2 to be a compile-time constant, which it probably is, given that the keys builder is constexpr.

The assertions are themselves the test, since a correct build proves all of them for the present numbers. To confirm that they bite, it is worth altering one number per table by hand, such as a colour start, a port mask and a file offset, and seeing that the build fails with the matching message. An ordinary test can still pin the runtime side: the machine reports 512 for both total_colors and color_table_len, and the port list still holds five ports.

@@ -133,10 +133,27 @@
 constexpr GraphicsLayout tilelayout = make_tilelayout();
 constexpr GraphicsLayout spritelayout = make_spritelayout();
 
+constexpr int SRUMBLER_COLORS = 512;
+
+// Whether every graphics set takes its colours from inside the colour table and shares none of
+// them with another set.
+constexpr bool colours_are_apart(const GraphicsDecodeEntry* set) {
+    bool used[SRUMBLER_COLORS] = {};
+    for (; set->region != -1; set++) {
+        const int colours = set->total_color_codes << set->layout->planes;
+        for (int i = 0; i < colours; i++) {
+            const int colour = set->color_codes_start + i;
+            if (colour < 0 || colour >= SRUMBLER_COLORS || used[colour]) return false;
+            used[colour] = true;
+        }
+    }
+    return true;
+}
+
 // Characters use four colours a set and the others sixteen: tiles take 128-255, sprites 256-383
-// and characters 448-511. All ranges stay inside the 512 colours of the machine and do not
-// overlap.
-const GraphicsDecodeEntry srumbler_gfxdecodeinfo[] = {
+// and characters 448-511. The machine below asserts that all ranges stay inside its 512 colours
+// and do not overlap.
+constexpr GraphicsDecodeEntry srumbler_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 448, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &tilelayout, 128, 8},
     {static_cast<int>(MEMREGION_GFX3), 0, &spritelayout, 256, 8},
@@ -167,8 +184,10 @@
     // turn it, so the player sees it 240 wide and 352 high.
     m.visible_area = {80, 431, 8, 247};
     m.gfxdecodeinfo = srumbler_gfxdecodeinfo;
-    m.total_colors = 512;
-    m.color_table_len = 512;
+    static_assert(colours_are_apart(srumbler_gfxdecodeinfo),
+                  "srumbler_gfxdecodeinfo: colour ranges overlap or leave the colour table");
+    m.total_colors = SRUMBLER_COLORS;
+    m.color_table_len = SRUMBLER_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_DRAW_AT_VBLANK_END;
     m.vh_start = srumbler_video_start;
     m.vh_update = srumbler_draw_screen;
@@ -198,7 +217,7 @@
 // The five ports must stay in this order, since the read map ties ports 0-4 to 0x4008-0x400C.
 // Choice values are the bits in place under the mask of their label, not counted from zero. With
 // the defaults the last port reads 0xFB: all bits set but the cabinet bit 0x04, clear for upright.
-const InputPortTemplate input_ports_srumbler[] = {
+constexpr InputPortTemplate input_ports_srumbler[] = {
     PORT_START, bit(0x01, 0x01, IPT_START1), bit(0x02, 0x02, IPT_START2), bit(0x04, 0x04, IPT_UNKNOWN),
     bit(0x08, 0x08, IPT_UNKNOWN), bit(0x10, 0x10, IPT_UNKNOWN), bit(0x20, 0x20, IPT_COIN3),
     bit(0x40, 0x40, IPT_COIN1), bit(0x80, 0x80, IPT_COIN2),
@@ -225,6 +244,47 @@
 
 #undef SR_PLAYER
 
+namespace {
+
+// Whether the choices after a switch label lie under its mask, differ from each other and include
+// its default. The keys of the label may stand before them.
+constexpr bool choices_match(const InputPortTemplate* switch_label) {
+    bool default_offered = false;
+    for (const InputPortTemplate* e = switch_label + 1;; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;
+        if (type != IPT_DIP_CHOICE) return default_offered;
+        if ((e->default_value & ~switch_label->mask) != 0) return false;
+        for (const InputPortTemplate* o = switch_label + 1; o != e; o++) {
+            if ((o->type & IPT_TYPE_MASK) == type && o->default_value == e->default_value) return false;
+        }
+        if (e->default_value == switch_label->default_value) default_offered = true;
+    }
+}
+
+// Whether the list has `count` ports, each of which accounts for all its eight bits once.
+constexpr bool ports_are_complete(const InputPortTemplate* e, int count) {
+    int ports = 0;
+    uint32_t seen = 0xFF;  // no bit is free before the first port starts
+    for (;; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (seen != 0xFF) return false;
+            if (type == IPT_LIST_END) return ports == count;
+            ports++;
+            seen = 0;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            if ((seen & e->mask) != 0 || (e->default_value & ~e->mask) != 0) return false;
+            if (type == IPT_DIP_LABEL && !choices_match(e)) return false;
+            seen |= e->mask;
+        }
+    }
+}
+static_assert(ports_are_complete(input_ports_srumbler, 5),
+              "input_ports_srumbler: wrong port count, port bits or switch choices");
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ROM lists: files named <game>.<region>.<n>, checked by length only. The
 // CPU1 region has no file: the 6809 runs from USER1 through its banks.
@@ -243,7 +303,7 @@
 // The graphics regions can be disposed of once they are decoded. USER1 and the PROMs lack that
 // flag because the bank mapping needs them while the game runs.
 #define SRUMBLER_ROMS(g)                                                                                     \
-    const RomModule rom_##g[] = {                                                                            \
+    constexpr RomModule rom_##g[] = {                                                                        \
         ROM_REGION(0x10000, MEMREGION_CPU1),                                                                 \
         ROM_REGION(0x40000, MEMREGION_USER1), EIGHT(g, "9a"),                                               \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(#g ".82.0", 0x00000, 0x8000, 0),                       \
@@ -263,6 +323,51 @@
 #undef EIGHT
 #undef SRUMBLER_ROMS
 
+// The length of a region whose files fill it in order, without a gap or an overlap; 0 when they
+// do not, or when the list lacks the region.
+constexpr uint32_t filled_region_length(const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->offset; rom++) {
+        if (rom->name || (rom->crc & MEMREGION_CODE_MASK) != region) continue;
+        const uint32_t length = rom->offset;
+        uint32_t filled = 0;
+        for (rom++; rom->name; rom++) {
+            if (rom->offset != filled) return 0;
+            filled += rom->length & ROM_LENGTH_MASK;
+        }
+        return filled == length ? length : 0;
+    }
+    return 0;
+}
+
+constexpr uint32_t highest(const uint32_t* offsets, uint32_t count) {
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < count; i++) high = offsets[i] > high ? offsets[i] : high;
+    return high;
+}
+
+// Whether each graphics set has as many bits as its region, and its last element ends on the
+// region's last bit.
+constexpr bool graphics_fill_regions(const GraphicsDecodeEntry* set, const RomModule* rom) {
+    for (; set->region != -1; set++) {
+        const GraphicsLayout& l = *set->layout;
+        const uint32_t length = filled_region_length(rom, static_cast<uint32_t>(set->region));
+        const uint32_t bits = 8 * (length - static_cast<uint32_t>(set->start));
+        const uint32_t last_bit = (l.total - 1) * l.charincrement + highest(l.planeoffset, l.planes) +
+                                  highest(l.xoffset, l.width) + highest(l.yoffset, l.height);
+        if (l.total * l.width * l.height * l.planes != bits || last_bit + 1 != bits) return false;
+    }
+    return true;
+}
+
+// The CPU regions are left out: CPU1 has no file and the file of CPU2 fills only half of it.
+constexpr bool rom_set_fits(const RomModule* rom) {
+    return graphics_fill_regions(srumbler_gfxdecodeinfo, rom) &&
+           filled_region_length(rom, MEMREGION_USER1) != 0 && filled_region_length(rom, MEMREGION_PROMS) != 0;
+}
+static_assert(rom_set_fits(rom_srumbler), "rom_srumbler: files, regions and layouts disagree");
+static_assert(rom_set_fits(rom_srumblr2), "rom_srumblr2: files, regions and layouts disagree");
+static_assert(rom_set_fits(rom_rushcrsh), "rom_rushcrsh: files, regions and layouts disagree");
+
 constexpr uint32_t TURNED_LEFT = ORIENTATION_SWAP_XY | ORIENTATION_FLIP_Y;
 
 }  // namespace
